Two grid model tests can pass without proving what they claim. The one about UpdateLayout inside a row operation stays green even if the row handler never runs. The one about errors checks that the counters return to 0, but not that the model still works afterwards. Both should fail when the behaviour they describe is missing, because a silent pass hides a regression in batching.

UpdateLayoutInsideARowOperationDoesNothing installs an OnRowNoChange handler that calls UpdateLayout, runs SetupRows and InsertRow, and expects Layouts to equal before and UpdateCount to be 0. Neither expectation depends on the handler having run. If SetupRows and InsertRow stopped raising OnRowNoChange, nobody would call UpdateLayout, Layouts would still equal before, and the test would pass. The error test has a related gap: it ends once UpdateCount, LayoutCount and the columns' UpdateCount read 0, although the comment above it gives the real concern, which is that later UpdateLayout calls would do nothing.

For the first test I count the handler calls and check the count after each operation, resetting it in between. A single total at the end would be simpler, but SetupRows alone could satisfy it while InsertRow stayed silent. Inside the handler I also expect UpdateCount to be above 0, since that is the reason the layout request is ignored. I only require at least one call, because how often an operation reports is not the subject here. Finally, UpdateLayout is called outside any row operation and Layouts has to rise, so the unchanged count before it is not just the sign of a dead counter.

Take a model whose row operations raise no event. Under the present lines Layouts equals before, UpdateCount is 0, and the test passes. Under the new lines calls is still 0 after SetupRows(5, false), so the test fails there with a message naming the operation. With a working model, calls is above 0 after each operation, Layouts stays at before through both, and then rises on the last UpdateLayout.

For the error test I keep the counter checks and add a recovery. Both throwing handlers have to go first: OnRowNoChange is cleared, and OnDefaultRowHeight gets a handler that answers 30. I pick 30 because the model starts with DefaultRowHeight 20, so a layout that was skipped cannot leave the right value by accident. UpdateLayout then has to raise Layouts and set DefaultRowHeight to 30. After that, SetupRows(5, false) has to give a RowCount of 5 and a FullExtent of 5 * 31 = 155 past BodyOffset, where 31 is the height of 30 plus the row's line of 1. Checking the counters alone would miss some other state that a failed layout leaves behind.

I set the row count outright instead of relying on what the earlier failed operations left, because whether a throwing handler leaves its rows in place is a separate question that this test should not settle. The line of 1 rests on the row lines being switched on, which they are in the default options; the fixture probably leaves that option alone. Only the tests change, so the model's behaviour is the same for its callers.

@@ -246,11 +246,25 @@
 TEST_F(ModelFixture, UpdateLayoutInsideARowOperationDoesNothing) {
   AddColumns(model, {50});
   const int before = model.Layouts;
-  model.OnRowNoChange = [](TVornaGridModel* m) { m->UpdateLayout(); };
+  int calls = 0;
+  model.OnRowNoChange = [&](TVornaGridModel* m) {
+    ++calls;
+    EXPECT_GT(m->UpdateCount(), 0);
+    m->UpdateLayout();
+  };
+  // An unchanged count of layouts proves nothing unless the handler ran, so that is checked for
+  // each operation by itself.
   model.SetupRows(5, false);
+  EXPECT_GT(calls, 0) << "SetupRows has to reach the handler";
+  EXPECT_EQ(model.Layouts, before);
+  calls = 0;
   model.InsertRow(2);
+  EXPECT_GT(calls, 0) << "InsertRow has to reach the handler";
   EXPECT_EQ(model.Layouts, before);
   EXPECT_EQ(model.UpdateCount(), 0);
+  // Outside a row operation the same call does run a layout.
+  model.UpdateLayout();
+  EXPECT_GT(model.Layouts, before);
 }
 
 // A count left raised would make later UpdateLayout calls do nothing. Handlers are therefore made
@@ -267,6 +281,18 @@
   EXPECT_EQ(model.UpdateCount(), 0);
   EXPECT_EQ(model.LayoutCount(), 0);
   EXPECT_EQ(model.Columns().UpdateCount(), 0);
+  // With handlers that do not throw, the model has to work again. The height of 30 differs from
+  // the 20 that the model starts with, so it can only come from a layout made now.
+  model.OnRowNoChange = nullptr;
+  model.OnDefaultRowHeight = [](TVornaGridModel*, int& h) { h = 30; };
+  const int before = model.Layouts;
+  model.UpdateLayout();
+  EXPECT_GT(model.Layouts, before);
+  EXPECT_EQ(model.DefaultRowHeight, 30);
+  model.SetupRows(5, false);
+  EXPECT_EQ(model.RowCount(), 5);
+  // Each row takes 30 and its line.
+  EXPECT_EQ(model.AxisY.FullExtent, model.AxisY.BodyOffset + 5 * 31);
 }
 
 TEST_F(ModelFixture, ZeroDefaultRowHeightDoesNotDivideByZero) {
